The tray menu gives no direct sign of whether monitoring is running. The only hint is which of the start and stop commands is greyed out, and that takes a moment to read. Please show the status lamp at the top end of the title strip: green while the stop command is enabled, out otherwise. It should follow a state change even while the menu is open. Screen readers need the same information as the menu's accessible description, left empty when neither command is enabled. On a strip too short for both, the title should give way to the lamp.

The menu learns about monitoring in one place, setMonitoringCommands, and all it does with the two flags is enable or disable m_start and m_stop. paintEvent then draws the items through QMenu and puts the result of titleStrip beside them. The strip depends only on height, palette and font, so it looks the same in every state. A user who opens the menu just to check on monitoring has to compare two items and work out the answer from the greyed one.

The program already has a picture for this: Pictures::lamp returns a 13 x 13 pixmap with transparent corners in the states Out, Green and Red. The strip is 18 pixels wide, so the lamp fits across it with a little room on both sides. The title is drawn from the bottom upwards, which makes the top end the natural place for the lamp.

I take the state from the stop command, because stop probably makes sense only while monitoring is running. Stop enabled gives Green and anything else gives Out. I leave Red alone: it probably stands for trouble elsewhere in the program, and ordinary idleness should not look like a fault. If both flags were ever true, stop would win, because that flag is the one I treat as evidence of running.

Drawing the lamp inside titleStrip would be the obvious alternative, but that function is public and static and has no parameter for the state. A tray test calls it with a height of 160, a palette and a font, and that call must keep compiling and get the same strip. So paintEvent draws the lamp over the finished strip and reads m_stop->isEnabled() at that moment. This needs no extra member, and the lamp cannot disagree with the stop command as the same paint sees it. setMonitoringCommands also calls update(), so an open menu repaints the strip as well as the items when the state changes.

The title still needs to know about the lamp. At present drawText may use the whole length of the strip after a 4-pixel indent, so on a short strip with a large font the title could run under the lamp. I reserve 21 pixels at the top end, which is the 13-pixel lamp plus a 4-pixel gap on either side, and clip the title to the rest. Clipping leaves the font, the alignment and the starting point alone, so a title that already ends below the reserved part is drawn as before. The clip is set after the gradient has been filled, so the background still covers the full strip. The clip length is held at zero or above, because titleStrip accepts heights smaller than the reserved part.

For the height of 160, the title may now reach 139 pixels from the bottom instead of 160. It starts at 4, so 135 pixels remain, which is far more than a seven-letter word needs at an ordinary menu font size. In the menu itself, with a frame width of 1, the lamp's upper left corner lands at (3, 5): the frame plus half of the 5 spare pixels, rounded down to 2, and the frame plus the gap of 4.

A lamp means nothing to someone using a screen reader, so setMonitoringCommands also sets the accessible description. For (false, true), the present code only disables start and enables stop; the new code also sets the description "Наблюдение ведётся" and the lamp is green. For (true, false), the description is "Наблюдение остановлено" and the lamp is out. For (false, false), the description is empty, because with neither command available I cannot honestly say that monitoring has stopped.

A test should call setMonitoringCommands with those three pairs and check the accessible description each time, along with the enabled states of the two actions. It could also render the menu with stop enabled and then disabled, and check that the pixels in the lamp's place differ. For titleStrip, it is worth checking that with a large font and a small height, the top 21 rows hold only the gradient.

@@ -5,6 +5,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The lamp picture's side, and the space kept free before and after it along the strip.
+constexpr int LampSize = 13;
+constexpr int LampGap = 4;
+// What the lamp takes of the strip's top end; the title keeps out of it.
+constexpr int LampRoom = LampSize + 2 * LampGap;
+
+// The stop command is enabled while monitoring runs; otherwise the lamp is out.
+Pictures::Lamp monitoringLamp(bool stopEnabled) {
+    return stopEnabled ? Pictures::Lamp::Green : Pictures::Lamp::Out;
+}
+
+// The state in words, for screen readers; empty when neither command is enabled.
+QString monitoringText(bool startEnabled, bool stopEnabled) {
+    if (stopEnabled)
+        return QStringLiteral("Наблюдение ведётся");
+    if (startEnabled)
+        return QStringLiteral("Наблюдение остановлено");
+    return QString();
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(QWidget* parent)
     : QMenu(parent) {
@@ -42,6 +66,9 @@
 void TrayMenu::setMonitoringCommands(bool startEnabled, bool stopEnabled) {
     m_start->setEnabled(startEnabled);
     m_stop->setEnabled(stopEnabled);
+    setAccessibleDescription(monitoringText(startEnabled, stopEnabled));
+    // The lamp on the strip follows the stop command, also while the menu is open.
+    update();
 }
 
 QImage TrayMenu::titleStrip(int height, const QPalette& palette, const QFont& font) {
@@ -62,6 +89,8 @@
     captionFont.setBold(true);
     p.setFont(captionFont);
     p.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    // The caption's right end belongs to the lamp, which the menu draws over the strip.
+    p.setClipRect(QRect(0, 0, std::max(length - LampRoom, 0), StripWidth));
     p.drawText(caption.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Orvalis"));
     return strip;
 }
@@ -72,4 +101,7 @@
     // Inside the menu's frame, left of the items.
     const int frame = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
     p.drawImage(frame, frame, titleStrip(height() - 2 * frame, palette(), font()));
+    // The lamp is centred across the strip, at its top end, opposite the title.
+    const QPoint lampCorner(frame + (StripWidth - LampSize) / 2, frame + LampGap);
+    p.drawPixmap(lampCorner, Pictures::lamp(monitoringLamp(m_stop->isEnabled())));
 }
